When velmora-read crashes on a JSON, JSONL or NDJSON file that is nested more than 1000 deep, the error gives the file and the depth but not where in the file that depth occurs. In a file with one record per line, the user then has to search a large file for the one bad record. In a minified file, where everything is on one line, even a line number would not help much. The message should also say at which line and column the deepest value begins, counted as a text editor would. The existing wording should stay in front of that, and so should the limit.

NestingDepth scans the JSON text byte by byte, tracks whether it is inside a string, and returns one number: the greatest depth reached. RefuseDeepNesting compares this number with kDeepest, which is 1000, and throws a DataError that contains the path and the depth. The scan passes over the very bracket that reaches the maximum, but it keeps nothing about its position. That is the whole cause of the gap: the information is there during the loop and is lost at the return. The contract of DataError says that its sentence names the file, the row, the variable or the option at fault, and here the row is what a user needs.

I want the scan to return the depth together with the place where it was first reached. A small Nesting struct does that, and it replaces the bare integer. The function is local to this file and its result feeds the depth check, so I can rename it to DeepestNesting without affecting anyone else. The alternative is a second pass that looks for the bracket once the depth is known. It would repeat the string and escape handling and read the file twice, whereas one extra counter per byte gives the same answer.

The place needs both a line and a column. For a file with a record per line, the line number is enough to find the record. A minified JSON document is a single line, so "line 1" alone would say nothing, and the column is what helps. A byte offset would cover both cases, but few editors let a user jump to one. I therefore count columns in characters: a UTF-8 continuation byte, which has the form 10xxxxxx, does not advance the column. A tab counts as one character. A byte-order mark would also count as one, which shifts columns on the first line only, and I accept that.

The counting has to happen for every byte, before the branch that distinguishes strings from structure. If it were done only outside strings, the columns after a key would be wrong. A raw line end inside a string, which valid JSON does not allow but a damaged file may contain, would also be missed. The position lives outside the read loop, as depth and the string flags do, so a 64 KiB chunk boundary in the middle of a line or of a multi-byte character makes no difference.

Take a file whose first line is {"a":1} and whose second line is {"a": followed by 1500 opening brackets, their closing brackets and a closing brace. The present lines reach depth 1501 and report "its values are nested 1501 deep, more than can be read." With the position kept, the same sentence continues with "; the innermost begins at line 2, column 1505", because five characters precede the 1500 brackets. If the key is é instead of a, the line is one byte longer, but the column is still 1505.

When several records reach the same greatest depth, the strict comparison keeps the first of them, which is the natural one to look at. When a later record is deeper, it wins, so the depth and the place in the message always belong to the same bracket. A file that cannot be opened still gives depth 0, and so does one without lists or objects. The place is then meaningless, but the comparison with kDeepest fails and nothing is thrown.

I append the place after the existing words instead of putting it in the middle, so the text up to "more than can be read" stays as it is, and anything that searches for that part still finds it. The message also remains one sentence. The replaced line is the one that calls std::max, and the algorithm header is probably included for it alone, so that include can go as well. The added work per byte hardly matters, since the scan runs only after a crash.

A test should feed a JSONL file with a harmless first line and a deeply nested second one, and expect the exact line and column. A second case should put a multi-byte character before the brackets, to pin down that characters are counted and not bytes. A third should use a single-line document longer than 64 KiB with the deep part near its end, so that the position is carried across chunks. These tests depend on the reader actually crashing at the chosen depth, so the depth probably has to be far greater than 1000.

@@ -1,6 +1,5 @@
 // Has velmora-read read a file, and takes the rows out of the shared blocks while it fills the next
 // ones.
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -134,15 +133,40 @@
   ReaderPeer peer_;
 };
 
-// How deeply the lists and objects of a JSON text are nested.
-std::uint64_t NestingDepth(const std::string& path) {
+// The place of a character in a UTF-8 text, as editors count it.
+struct TextPlace {
+  std::uint64_t line = 1;
+  std::uint64_t column = 0;  // in characters from 1; 0 before the first one of a line
+
+  // Moves on by one byte of the text.
+  void Pass(char c) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The bytes 10xxxxxx only continue a character.
+      ++column;
+    }
+  }
+};
+
+struct Nesting {
+  std::uint64_t depth = 0;
+  TextPlace place;  // of the bracket that first reaches the depth
+};
+
+// How deeply the lists and objects of a JSON text are nested, and where.
+Nesting DeepestNesting(const std::string& path) {
   // Reads in 64 KiB chunks. A file that cannot be opened gives depth 0.
   std::ifstream file(PathOf(path), std::ios::binary);
   std::vector<char> bytes(std::size_t{1} << 16);
-  std::uint64_t depth = 0, deepest = 0;
+  std::uint64_t depth = 0;
+  Nesting deepest;
+  TextPlace place;
   bool isText = false, isEscaped = false;
   while (file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())), file.gcount() > 0) {
     for (const char c : std::span(bytes).first(static_cast<std::size_t>(file.gcount()))) {
+      place.Pass(c);  // the characters within texts count, too
       if (isText) {
         // A quote ends the text only when it is not escaped. A backslash escapes the next
         // character unless it is itself escaped, so in the text a\"] the escaped quote keeps the ]
@@ -152,7 +176,7 @@
       } else if (c == '"') {
         isText = true;
       } else if (c == '[' || c == '{') {
-        deepest = std::max(deepest, ++depth);
+        if (++depth > deepest.depth) deepest = {depth, place};
       } else if ((c == ']' || c == '}') && depth > 0) {
         --depth;
       }
@@ -166,10 +190,12 @@
   constexpr std::uint64_t kDeepest = 1000;  // far below what a stack holds
   // Other formats are not checked, and the scan runs only after a crash.
   if (file.extension != "json" && file.extension != "jsonl" && file.extension != "ndjson") return;
-  const std::uint64_t depth = NestingDepth(file.openPath);
-  if (depth > kDeepest)
-    throw DataError("Cannot read " + file.path + ": its values are nested " + std::to_string(depth) +
-                    " deep, more than can be read.");
+  const Nesting deepest = DeepestNesting(file.openPath);
+  if (deepest.depth > kDeepest)
+    throw DataError("Cannot read " + file.path + ": its values are nested " + std::to_string(deepest.depth) +
+                    " deep, more than can be read; the innermost begins at line " +
+                    std::to_string(deepest.place.line) + ", column " + std::to_string(deepest.place.column) +
+                    ".");
 }
 
 }  // namespace
